The index benchmark times inserts, exact look-ups and scans, but no look-up of a key that the index does not hold. That case can cost our engine more than SQLite: leaves keep only some of the key bytes, so a near miss may need a record read before the answer is no. Please measure absent keys on both sides, with separate rows for random ones and for ones that differ from a record's key in the last character. Report our block and record reads for each kind, and stop the run if an absent key is found.

The benchmark sets the index engine against SQLite, and its results table has four measured rows from "insert (one batch)" to "scan of keys". The look-up row is labelled "exact look-ups", and `Times` has a single `lookup` field behind it. No field and no row stands for a look-up that finds nothing, so a reader of the output cannot tell what a negative answer costs on either side.

That gap matters for this engine in particular. Its header says that leaves keep only the key bytes that tell neighbours apart, and that `index_find` settles entries that match on those stored bytes by the tie rule, which rebuilds a full key from the record. A key that is absent but resembles a stored one can therefore look like a match in the leaf and need a record read before it is rejected. SQLite keeps the whole key in its index, so it can reject such a key without leaving the index. A ratio measured on exact look-ups does not show that difference.

The panels layer and the record layer both call `index_find` with keys they hold, and by then the record may probably be gone or changed. A miss is thus a normal outcome for the program and deserves its own number.

One kind of absent key is not enough. A random absent key can be rejected by the index alone whenever its first bytes match no stored key, while a key that shares all but its last character with a record's key is the hard case. Averaging the two would hide the expensive one, so I want two fields, `absent` and `near_miss`, and two rows.

The keys must be absent for certain, not just very probably. Random keys from a second seed would almost never collide with the first set, but I prefer a construction that rules it out. `random_keys` draws from letters and digits, so a key that contains '-' belongs to no record. I put that character in the last place of both kinds. The random ones still differ from the stored keys in their leading characters, because they come from their own seed, 43.

For the near misses I go through `probes` and take the key of each probed record with its last character replaced. If a record's key is "ABCDEFGHIJKLMNOP", the near miss is "ABCDEFGHIJKLMNO-". Suppose the leaf stores only "ABCD" for that record. The near miss then agrees with the entry on all four stored bytes, the record has to be read, and only the sixteenth character shows that the keys differ. Today this key is never tried. With the new phase it is looked up on both sides, and the record read appears in our count.

On our side each kind runs through one lambda, `find_absent`, which encodes each key with `panel.key_of`, as an exact find requires, and calls `engine.index_find`. The header promises not found when no record of the index has the key, so `found` is the right thing to test. If it is ever true, the run dies with a message. A benchmark that timed wrong answers would be worse than none.

The lambda also takes the difference of `storage.cache().reads()` and of `panel.rebuilds` around the loop, the same two counters that the output line just before it prints. These counts explain the times: if near misses are slower than random absent keys, the number of records read shows whether the tie rule is the reason. I read the clock before printing, so the output is not part of the measurement.

On the SQLite side I reuse the prepared `lookup` statement, which means the new phases have to run before `sqlite3_finalize(lookup)`. A miss makes `sqlite3_step` return `SQLITE_DONE` at once. I test for `SQLITE_ROW` first, because in that case `sqlite3_errmsg` would not describe the real problem, and I leave any other code to `check`. Each kind gets one transaction inside the timed part, so SQLite does not pay for a file lock on every statement, and the output's statement of one transaction per phase stays true.

The key vectors are temporaries passed into the lambdas. They are built before the clock starts and freed after the function returns, so neither building nor freeing them is timed, and only one of the two sets is in memory at a time. The SQLite bindings use `SQLITE_STATIC` and would still point into the freed vector, so I call `sqlite3_clear_bindings` at the end of each kind. The alternative is to build both sets once in `main` and pass them through both run functions. That saves some untimed work but widens two signatures and keeps millions of strings alive during the scans. Since the seeds are fixed, both sides get the same keys in the same order anyway.

The position of the phases needs some care, because the scans inherit whatever the cache holds. I place them directly after the exact look-ups, so they start from a cache warmed by random look-ups on both sides. The near misses come last and follow `probes` in order, so they visit mostly the same leaves and records as the exact look-ups did. The scan of record numbers should therefore start from much the same cache contents as before, though this is an expectation and not something the code guarantees.

The alternative is to run them after the scan of keys, which would leave the scans entirely alone. But that scan borrows a large part of our block cache, so our side would start its misses with a mostly empty cache and the comparison would be skewed. I think the warm start is the better choice.

`keep_best` has to take the minimum of both new fields. Otherwise the rows would show the first round's times under a heading that promises the best of all rounds. In `main` the two rows go through the existing `line` lambda, so one-sided runs print 0 for the side that did not run, as the other rows do. The labels fit the 24-character column. The comment at the top of the file lists the phases, so it must name the new ones and say what the two kinds are.

The run gets longer, which a user will notice. With 1,000,000 keys, each side now makes 3,000,000 look-ups a round instead of 1,000,000. I do not add a switch for this, since the key count and the number of rounds can already be lowered on the command line. As for tests, the benchmark checks itself: a run with a small key count should finish without dying and print both rows and both lines of read counts. It is also worth checking that the near misses report at least as many record reads as the random absent keys, which is what the stored-bytes rule leads me to expect.

@@ -1,7 +1,13 @@
 // The index engine against SQLite on the same data in the same run:
 // 1,000,000 random 16-character text keys with record numbers inserted
-// into an empty index, then 1,000,000 random exact look-ups, then two full
-// scans in key order: one of the record numbers, one of the keys. Both
+// into an empty index, then 1,000,000 random exact look-ups, then as many
+// look-ups of each of two kinds of absent keys, then two full scans in
+// key order: one of the record numbers, one of the keys. The absent keys
+// are random ones, which the index alone can turn down when their first
+// bytes match no stored key, and near misses, which differ from a
+// record's key in the last character only: where the leaf holds fewer
+// bytes than that, ZQ has to read the record to turn them down, while
+// SQLite has the whole key in its index. Both
 // sides keep their files in the same temporary directory and get the same
 // cache memory. SQLite: one table with an index on the key, one
 // transaction, synchronous=OFF, journal_mode=OFF; look-ups (in one read
@@ -65,6 +71,32 @@
   return keys;
 }
 
+// random_keys draws from A..Z and 0..9 only, so a key that holds this
+// character is the key of no record.
+constexpr char kAbsentMark = '-';
+// Another seed than that of the records' keys.
+constexpr uint32_t kAbsentSeed = 43;
+
+// Random keys that no record has.
+std::vector<std::string> random_absent_keys(size_t n) {
+  std::vector<std::string> absent = random_keys(n, kAbsentSeed);
+  for (std::string& k : absent) k.back() = kAbsentMark;
+  return absent;
+}
+
+// For each probe the key of its record with another last character: keys
+// that no record has, but that lead to the record's place in the index.
+std::vector<std::string> near_misses(const std::vector<std::string>& keys,
+                                     const std::vector<uint32_t>& probes) {
+  std::vector<std::string> absent;
+  absent.reserve(probes.size());
+  for (uint32_t record : probes) {
+    absent.push_back(keys[record - 1]);
+    absent.back().back() = kAbsentMark;
+  }
+  return absent;
+}
+
 void die(const char* what) {
   std::fprintf(stderr, "bench_index: %s\n", what);
   std::exit(1);
@@ -117,6 +149,9 @@
 
 struct Times {
   double insert = 0, lookup = 0, scan = 0, key_scan = 0;
+  // Look-ups of keys that no record has: random ones, and ones that
+  // differ from a record's key in the last character only.
+  double absent = 0, near_miss = 0;
   // The least a scan of keys costs in this format: the records' key
   // fields read in key order straight from a copy of the data file in
   // memory, with no cache, no index and no file in between.
@@ -195,6 +230,31 @@
       static_cast<unsigned long long>(storage.cache().reads() - reads_before),
       static_cast<unsigned long long>(panel.rebuilds - rebuilds_before));
 
+  // Look-ups that find nothing. The near misses come last: they visit the
+  // places of the look-ups above in the same order, so that the scans
+  // start from much the same cache as right after those.
+  auto find_absent = [&](const std::vector<std::string>& absent, const char* what) {
+    const uint64_t blocks = storage.cache().reads();
+    const uint64_t records = panel.rebuilds;
+    const auto begin = Clock::now();
+    for (const std::string& k : absent) {
+      panel.key_of(
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(k.data()),
+                                   k.size()),
+          key);
+      if (engine.index_find(key).found) die("a lookup found a key that no record has");
+    }
+    const double seconds = seconds_since(begin);
+    std::printf(
+        "ZQ: %llu blocks read from the files and %llu records read during the "
+        "look-ups of %s\n",
+        static_cast<unsigned long long>(storage.cache().reads() - blocks),
+        static_cast<unsigned long long>(panel.rebuilds - records), what);
+    return seconds;
+  };
+  t.absent = find_absent(random_absent_keys(probes.size()), "random absent keys");
+  t.near_miss = find_absent(near_misses(keys, probes), "near misses");
+
   std::vector<uint32_t> in_key_order;
   in_key_order.reserve(keys.size());
   start = Clock::now();
@@ -296,6 +356,26 @@
   }
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   t.lookup = seconds_since(start);
+
+  // Look-ups that find nothing, each kind in one read transaction too.
+  auto find_absent = [&](const std::vector<std::string>& absent) {
+    const auto begin = Clock::now();
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (const std::string& k : absent) {
+      sqlite3_bind_text(lookup, 1, k.data(), kKeyLength, SQLITE_STATIC);
+      const int rc = sqlite3_step(lookup);
+      if (rc == SQLITE_ROW) die("SQLite found a key that no record has");
+      check(rc, db, SQLITE_DONE);
+      sqlite3_reset(lookup);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    const double seconds = seconds_since(begin);
+    // The keys do not outlive the call.
+    sqlite3_clear_bindings(lookup);
+    return seconds;
+  };
+  t.absent = find_absent(random_absent_keys(probes.size()));
+  t.near_miss = find_absent(near_misses(keys, probes));
   sqlite3_finalize(lookup);
 
   sqlite3_stmt* scan = nullptr;
@@ -333,6 +413,8 @@
   }
   best.insert = std::min(best.insert, t.insert);
   best.lookup = std::min(best.lookup, t.lookup);
+  best.absent = std::min(best.absent, t.absent);
+  best.near_miss = std::min(best.near_miss, t.near_miss);
   best.scan = std::min(best.scan, t.scan);
   best.key_scan = std::min(best.key_scan, t.key_scan);
   best.key_scan_floor = std::min(best.key_scan_floor, t.key_scan_floor);
@@ -388,6 +470,10 @@
   };
   line("insert (one batch)", z.insert, s.insert);
   line("exact look-ups", z.lookup, s.lookup);
+  // A near miss agrees with a record's key in all but the last character,
+  // so the bytes kept in a leaf seldom suffice to turn it down.
+  line("absent keys, random", z.absent, s.absent);
+  line("absent keys, near misses", z.near_miss, s.near_miss);
   line("scan of record numbers", z.scan, s.scan);
   line("scan of keys", z.key_scan, s.key_scan);
   if (run_ours) {
